In `WritesStatesTexturesAndShaders`, the checks that look for expected text in the dumped files all compare raw `find` positions. The same boilerplate is repeated for each expected text, and a failure prints only numbers, not what the file held. State these checks as "starts with" and "contains", so that they read directly and a failure shows the actual text. What is checked must stay the same.

The test reads each dumped text file into a string and then asks two kinds of question about it. Four checks ask whether the file begins with a given text, written as `EXPECT_EQ(0u, text.find(...))`. Nine checks ask whether it contains one, written as `EXPECT_NE(std::string::npos, text.find(...))`. The reader has to translate a position back into the intended meaning thirteen times, and the part that matters, the expected line, sits at the far end of the statement.

The failure output is the larger weakness, because `find` reduces the file to a number before the assertion sees it. Suppose RenderStates.txt held `CullMode = None` instead of `CullMode = Back`. The present check then reports that `std::string::npos` was expected to differ from the result of `find`, and it prints the same huge number for both sides. The file's content does not appear, so the wrong value has to be found some other way. With `HasSubstr("\r\nCullMode = Back\r\n")` the same failure prints the expected substring and the whole actual string, where `CullMode = None` can be read directly.

GoogleMock already has matchers for both questions, `StartsWith` and `HasSubstr`, and the shared `GTest.h` header includes GoogleMock, so no new include is needed. A small local helper returning bool would also shorten the lines, but `EXPECT_TRUE` around it would print only false and lose the content again. Streaming the string into each existing assertion would show the content, but it would make the repetition worse. I put the two using-declarations inside the test body, just before the first file is read, since these checks are what needs them. The cost is a long message when a check on a large file fails, which I accept because that text is what one needs at that point.

The conditions stay equivalent. `find` returns 0 exactly when the string begins with the searched text, which is what `StartsWith` tests, and it returns something other than `npos` exactly when `HasSubstr` matches. For a Shaders.txt that begins with the expected `VertexShader` line, the old form compares 0 with 0 and the new form matches the prefix, so both pass. If that line came second, the old form would fail with a nonzero position, while the new form would fail and show which line came first. A missing file reads as an empty string through `ReadFileBytes`, so it fails under both forms, and the new message makes the emptiness plain. The `expected` buffer is a char array that `snprintf` terminates, so it converts to the matcher's string without further work.

The loop that walks the newlines keeps using `find`, because there the position itself is needed to look at the preceding character and to count lines. The expected texts keep their `\r\n` endings, since those pin down the CR LF format as well as the values. No additional test is needed: the existing expected texts are carried over unchanged, and each should pass with the dump as it stands.

@@ -125,11 +125,15 @@
   shader->AddRef();
   EXPECT_EQ(referencesBefore, shader->Release()) << "the dump kept a shader reference";
 
+  // The matchers print the file's text when a check fails, not just a position.
+  using testing::HasSubstr;
+  using testing::StartsWith;
+
   const std::string renderStates = TestSupport::ReadFileBytes(folder + "\\RenderStates.txt");
-  EXPECT_EQ(0u, renderStates.find("ZEnable = True\r\n"));
-  EXPECT_NE(std::string::npos, renderStates.find("\r\nCullMode = Back\r\n"));
-  EXPECT_NE(std::string::npos, renderStates.find("\r\nFogStart = 1.000000\r\n"));
-  EXPECT_NE(std::string::npos, renderStates.find("\r\nDepthBias = 0x00000000\r\n"));
+  EXPECT_THAT(renderStates, StartsWith("ZEnable = True\r\n"));
+  EXPECT_THAT(renderStates, HasSubstr("\r\nCullMode = Back\r\n"));
+  EXPECT_THAT(renderStates, HasSubstr("\r\nFogStart = 1.000000\r\n"));
+  EXPECT_THAT(renderStates, HasSubstr("\r\nDepthBias = 0x00000000\r\n"));
   size_t lines = 0;
   // Every newline must follow a carriage return; the loop also counts the lines, 69 in all.
   for (size_t at = renderStates.find('\n'); at != std::string::npos; at = renderStates.find('\n', at + 1))
@@ -141,23 +145,23 @@
 
   const std::string stages = TestSupport::ReadFileBytes(folder + "\\TextureStageStates.txt");
   // Stage 0 comes first with tab-indented entries, and stage 7 must be present too.
-  EXPECT_EQ(0u, stages.find("Stage: 0\r\n\tColorOp = Modulate\r\n"));
-  EXPECT_NE(std::string::npos, stages.find("\tTextureTransformFlags = Count2\r\n"));
-  EXPECT_NE(std::string::npos, stages.find("Stage: 7\r\n"));
+  EXPECT_THAT(stages, StartsWith("Stage: 0\r\n\tColorOp = Modulate\r\n"));
+  EXPECT_THAT(stages, HasSubstr("\tTextureTransformFlags = Count2\r\n"));
+  EXPECT_THAT(stages, HasSubstr("Stage: 7\r\n"));
 
   const std::string matrices = TestSupport::ReadFileBytes(folder + "\\Matrices.txt");
-  EXPECT_EQ(0u, matrices.find("World:\r\n"));
-  EXPECT_NE(std::string::npos, matrices.find("Projections:\r\n"));
-  EXPECT_NE(std::string::npos, matrices.find("Texture07:\r\n"));
-  EXPECT_NE(std::string::npos, TestSupport::ReadFileBytes(folder + "\\Material.txt").find("Power: 0.000000\r\n"));
+  EXPECT_THAT(matrices, StartsWith("World:\r\n"));
+  EXPECT_THAT(matrices, HasSubstr("Projections:\r\n"));
+  EXPECT_THAT(matrices, HasSubstr("Texture07:\r\n"));
+  EXPECT_THAT(TestSupport::ReadFileBytes(folder + "\\Material.txt"), HasSubstr("Power: 0.000000\r\n"));
 
   const std::string shaders = TestSupport::ReadFileBytes(folder + "\\Shaders.txt");
   char expected[64];
   // The shader pointer is printed as 16 uppercase hex digits, so a null pixel shader prints as
   // zeros.
   snprintf(expected, sizeof(expected), "VertexShader: 0x%016llX\r\n", (unsigned long long)(uintptr_t)shader);
-  EXPECT_EQ(0u, shaders.find(expected));
-  EXPECT_NE(std::string::npos, shaders.find("PixelShader: 0x0000000000000000\r\n"));
+  EXPECT_THAT(shaders, StartsWith(expected));
+  EXPECT_THAT(shaders, HasSubstr("PixelShader: 0x0000000000000000\r\n"));
 
   // Stage 0's cube: 3 levels x 6 faces; stage 1's two levels.
   const std::vector<std::string> bmps = BmpFiles(folder);
